On Windows, a DOS program can only be started when DOSBox is on the search path or installed as release 0.74-3 or 0.74 in its default folder under Program Files. Someone who has, say, 0.74-2 or 0.73 installed in the same way is treated as having no DOSBox at all. Please also find other installed releases whose folder carries the installer's usual "DOSBox-" and version name. Prefer a 0.74 release, then the newest one. Anyone whose DOSBox is found today must keep getting exactly that one.

`findDosBox` asks `QStandardPaths::findExecutable` first and then tries two fixed folder names, `DOSBox-0.74-3` and `DOSBox-0.74`, under the folders named by `ProgramFiles(x86)` and `ProgramFiles`. If none of those holds a `DOSBox.exe`, it returns the empty text. The caller then most likely answers with the run-time error for a missing DOSBox.

The cause is simply that the list is closed. The installer names its folder after the release, so 0.74-2 sits in `DOSBox-0.74-2`, right beside the names the loop tries. Suppose `C:\Program Files (x86)\DOSBox-0.74-2\DOSBox.exe` is the only DOSBox on the machine. The present loop looks for the two fixed names in both program folders, finds neither and gives back nothing, although a usable program is one folder away.

Adding more literals to the list would be the smallest fix, but it only moves the problem: the next release, or an older one I forget, is missed again. Listing the folders that match `DOSBox-*` and reading the version out of each name covers them without a table to maintain. I also considered searching the program folders for any `DOSBox.exe`, but that could pick up a copy bundled with some other program, which is not an installation the user thinks of as theirs.

The existing choice has to stay stable, so I keep the two fixed names as a first pass over both folders and only then look for other releases. Merging everything into one ranking would change results. With 0.74 in the x86 folder and 0.74-3 in the other one, today's loop returns the x86 copy because it finishes one folder before the next, whereas a ranking by version would return the other. Likewise, a folder-by-folder search that included the new names could let 0.73 in the x86 folder win over 0.74 in the second folder, which is found today. Two passes avoid both.

Among the other releases, newest first is the obvious rule, but it is not enough alone. The DOS names given to DOSBox are checked against its version, and a DOSBox that does not number names as 0.74 does is refused where a name depends on that numbering. A 0.74 release is therefore the safer pick even when a later one is installed. So the rank is a pair: whether the version belongs to 0.74, then the version itself. With `DOSBox-0.73`, `DOSBox-0.74-1` and `DOSBox-0.75` all present and neither fixed name there, the ranks are (false, 0.73), (true, 0.74.1) and (false, 0.75), so 0.74-1 is chosen. Without it, 0.75 wins over 0.73.

For the comparison I use `QVersionNumber` rather than comparing names as text, because text order is wrong once a number gains a digit: `0.74-10` sorts before `0.74-2` as a string. The installer's dash before the last number is not something `QVersionNumber` reads as a segment, so I turn it into a dot, and `0.74-2` becomes 0.74.2. `QVersionNumber(0, 74).isPrefixOf` then holds for 0.74 and for every 0.74 revision, and not for 0.75.

The name filter alone is too loose, since `DOSBox-*` also matches folders such as `DOSBox-backup` or `DOSBox-0.74-2-old`. A regular expression anchored at both ends accepts only a dotted version with an optional dash and number behind it. Any other name captures nothing, gives a null version and is skipped. I make the match case-insensitive, because Windows does not distinguish case in folder names and `QDir`'s name filter ignores case by default as well.

A matching folder is not proof of a program, because an uninstaller can leave a folder with only a configuration or captures in it. The check that `DOSBox.exe` is a file therefore has to come before the candidate becomes the best one. If it came at the end, an empty `DOSBox-0.74-2` would hide a working `DOSBox-0.73`. Checking the rank first also means that a release which cannot win costs no extra file query.

Both passes need the same program folders and the same path construction, so I pull these out into two small helpers instead of repeating the environment lookup. The folder order stays x86 first, and an unset variable is still skipped. In a 32-bit process both variables usually name the same folder, so I leave the duplicate out; that only saves a second look and cannot change which program is found. Equal ranks keep the first candidate, so the x86 copy also wins a tie between the folders, consistent with the first pass.

The cost is small. The listing only happens when the search path and both fixed names have failed, which today ends in failure anyway, so a launch that already works does no additional listing. The queries stay under the same two program folders that the loop already reads, so no new kind of location is touched. If a listed folder does not exist, `entryList` gives an empty list and the result is still the empty text.

One consequence deserves attention: a launch that fails today for want of a DOSBox may now reach one of another release, and that release may still refuse a particular name because of its numbering. That is a more precise answer than saying no DOSBox is there, and it is the same treatment a differently numbered DOSBox on the search path probably gets already. I do not try a second candidate after such a refusal, since that would make it hard to say which DOSBox the error is about.

A test should point `ProgramFiles(x86)` and `ProgramFiles` at temporary folders, with no `dosbox` on the search path, and create stand-in `DOSBox.exe` files. It should pin down that 0.74-2 alone is found, that 0.74-1 wins over 0.75, that 0.75 wins over 0.73, and that a 0.74-2 folder without a program does not hide 0.73. The compatibility cases matter just as much: 0.74 in the second folder still wins over 0.73 in the first, and 0.74 in the x86 folder still wins over 0.74-3 in the other. Finally, a lone `DOSBox-backup` folder must still count as no DOSBox.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include "platform/dosbox/dos_box.h"
 #include "platform/file_system.h"
@@ -73,22 +77,74 @@
     return result + u'"';
 }
 
-// DOSBox on the search path, else where its installer puts it.
+// The folders that hold the installed programs, the one for 32-bit programs first.
+QStringList programFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// The DOSBox program installed under that name in the program folder, or the empty text.
+QString dosBoxIn(const QString &programFolder, const QString &installed)
+{
+    const QString program = QDir::toNativeSeparators(programFolder + u'/' + installed + u"/DOSBox.exe"_s);
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// The release that DOSBox's installer named the folder after, 0.74.2 for "DOSBox-0.74-2"; null
+// for a folder of any other name.
+QVersionNumber installedRelease(const QString &folderName)
+{
+    static const QRegularExpression pattern(uR"(^DOSBox-(\d+(?:\.\d+)+(?:-\d+)?)$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString release = pattern.match(folderName).captured(1);
+    release.replace(u'-', u'.');
+    return QVersionNumber::fromString(release);
+}
+
+// The best DOSBox of any release that its installer put in a program folder, or the empty text:
+// a 0.74 before all others, as the DOS names are numbered its way, then the newest.
+QString findAnyInstalledDosBox()
+{
+    const QVersionNumber preferred(0, 74);
+    QString best;
+    std::pair<bool, QVersionNumber> bestRank;
+    for (const QString &programFolder : programFolders()) {
+        const QStringList names = QDir(programFolder).entryList({u"DOSBox-*"_s}, QDir::Dirs);
+        for (const QString &name : names) {
+            const QVersionNumber release = installedRelease(name);
+            const std::pair<bool, QVersionNumber> rank(preferred.isPrefixOf(release), release);
+            if (release.isNull() || !(bestRank < rank))
+                continue;
+            // A folder left behind without its program must not hide another release.
+            const QString program = dosBoxIn(programFolder, name);
+            if (program.isEmpty())
+                continue;
+            best = program;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// DOSBox on the search path, else where its installer puts it: 0.74-3 or 0.74 in either program
+// folder, and only without them another release.
 QString findDosBox()
 {
     if (const QString onPath = QStandardPaths::findExecutable(u"dosbox"_s); !onPath.isEmpty())
         return onPath;
-    for (const char *programFiles : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        const QString folder = qEnvironmentVariable(programFiles);
-        if (folder.isEmpty())
-            continue;
+    for (const QString &programFolder : programFolders()) {
         for (const QString &installed : {u"DOSBox-0.74-3"_s, u"DOSBox-0.74"_s}) {
-            const QString program = QDir::toNativeSeparators(folder + u'/' + installed + u"/DOSBox.exe"_s);
-            if (QFileInfo(program).isFile())
+            if (const QString program = dosBoxIn(programFolder, installed); !program.isEmpty())
                 return program;
         }
     }
-    return {};
+    return findAnyInstalledDosBox();
 }
 
 // This system cannot run a DOS program itself: DOSBox runs it, in the DOS form of the current
